The wizard tests never ask `ProfileWizard::isChanged`, although whoever opens the wizard probably relies on it to decide whether anything needs storing. A wrong answer would either drop a user's edit or report an edit that was never made, and the tests would still pass.

Please cover its answer after `get`:
- stored records left alone count as unchanged
- an edit to the profile, the check-in or the preferences counts as a change until the loaded value is put back
- loading the records again discards an edit
- a weight survives reselecting its section and still counts
- a wizard set up from nothing counts as changed

`ProfileWizard` promises that, after `get`, `isChanged` is true when the records handed out differ from what the pages handed out for the records given to `set`. It also promises true for a profile set up from nothing. The present tests call `get` and compare dates, but they never look at that second answer. If `isChanged` always returned false, nothing here would fail, and a user's edit would probably be lost without any message.

The fresh-wizard check shows the gap. It calls `get` with a null preferences pointer and compares `newCheckin.date` with "20060601", then stops. Under the present lines an `isChanged` of either value passes. I add one check there that the answer is true. This case matters because no records were loaded to compare with, so a comparison-only implementation could easily report an untouched new profile as unchanged.

The reload check has a similar hole. It types "61" into `_metricWeightField`, selects Measurements again and expects the text "61.0". The check-in helper holds 60 kg, so the text shows that the typed weight went into the working record and came back from it. Today the test says nothing about whether the wizard still regards that weight as an edit. With the new line, the 61 must still count against the loaded 60. That guards against a reload that also moves the basis of the comparison.

The main addition is one test that makes an edit in each of the three records, because a comparison that forgets one of them is the likeliest mistake. The name belongs to the profile, the weight to the check-in and the snack display to the preferences. With the name, "Zoë Ann" is loaded, "Ann" must give true, and the loaded name typed back must give false. The weight goes from 60 to "61" and back to "60", and the snack choice goes from `SNACKS_TOGETHER` to `SNACKS_NUMBERED` and back.

Putting each value back before touching the next field does two jobs. It shows that the answer comes from comparing values and not from a flag that is set at the first keystroke. It also keeps the three parts independent: each true answer can only come from the field just edited, since the answer immediately before it was false. The weight part has one more small point. Loading writes a weight with a decimal, while the test types a plain "60", so equal numbers written differently must count as equal.

The test begins by asking for the answer before any edit. That pins down that saving every page does not in itself create a difference, for instance by rounding a height or filling in a missing value. Without this first check, a wizard that always answered true would only fail after the name had been restored, and the failure would point at the wrong step.

A second, short test edits the name and then gives the wizard the stored records again. The field must show the stored name and the answer must be false. Here the working copies and the comparison basis both have to be renewed. If only the fields were reloaded and an earlier comparison result were kept, this test would fail while the first one still passed.

`isChanged` only has a meaning after `get`, so I put the two calls into one helper, `changedAfterGet`. Its output records are local and are thrown away, because these checks only care about the answer. Repeating three record declarations and a `get` call before every check would hide the edits under test, and a forgotten `get` would leave a check reading a stale answer. The fresh-wizard check does not need the helper, because its `get` has already run. Calling `get` several times on one wizard is fine, since the page controllers are documented to allow many saves.

I considered a data-driven test with one row per field, as the pictures test does for its units. The edits use a line edit in two cases and a button group in the third, so the rows would need to carry functions or a switch on a tag. A straight sequence is shorter and reads in the order in which things happen. For the snack display I choose the button by its id in `_snackButtonGroup` and not by its member name, because the page documents those ids as the snack-display codes. That needs the `QButtonGroup` header.

I deliberately leave out a check that walking through every section without typing counts as unchanged. The Goals and Targets pages may fill in recommendations when they become visible, and whether that touches the records still has to be checked in their controllers. The expectations I do add follow from the documented contract of `isChanged` and `set`, and none of them needs a visible window or causes a beep. The opening comment of the file gains a sentence on how edits are judged, so that a reader knows why `get` always comes first.

@@ -4,7 +4,9 @@
  * page stay disabled and change as soon as fields are edited. A refused move beeps and leaves the
  * active section in place. setUp receives the address of _beeps, init zeroes it before each test,
  * and the tests count refused moves against it. Stored records come from the WizardTest helpers,
- * which fill every page. The last test saves a picture of each section for each unit choice.
+ * which fill every page. Whether the wizard counts as changed is asked only after get, which is
+ * when isChanged has an answer. The last test saves a picture of each section for each unit
+ * choice.
  */
 #include "core/unitenergy.h"
 #include "profile/activitylevelpage.h"
@@ -20,6 +22,7 @@
 #include "tests/profile/wizardtestrecords.h"
 #include "tests/support/widgetpicture.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,17 @@
     const DBTypes::CheckinItem storedCheckin = checkin();
     const DBTypes::UserPrefs prefs;
     wizard.set(&storedProfile, &storedCheckin, &prefs);
+}
+
+// Saves every page through get and returns whether the wizard then reports an edit. The records
+// handed out are dropped, because the callers only want the answer.
+bool changedAfterGet(ProfileWizard& wizard)
+{
+    DBTypes::UserProfile profileOut;
+    DBTypes::CheckinItem checkinOut;
+    DBTypes::UserPrefs prefsOut;
+    wizard.get(&profileOut, &checkinOut, &prefsOut);
+    return wizard.isChanged();
 }
 
 } // namespace
@@ -197,6 +211,8 @@
         page->_metricWeightField->setText(QStringLiteral("61"));
         wizard.doMenuSelection(ProfileWizard::Measurements);
         QCOMPARE(page->_metricWeightField->text(), QStringLiteral("61.0"));
+        // The typed weight came back, not the 60 kg the wizard was given, so it is still an edit.
+        QVERIFY(changedAfterGet(wizard));
     }
 
     // get keeps an existing created date but dates the check-in with the setup clock's today. A
@@ -221,6 +237,52 @@
         fresh.get(&newProfile, &newCheckin, nullptr);
         QCOMPARE(code(newProfile.created), QStringLiteral("20060601"));
         QCOMPARE(code(newCheckin.date), QStringLiteral("20060601"));
+        // A profile set up from nothing counts as changed even without an edit.
+        QVERIFY(fresh.isChanged());
+    }
+
+    // One edit in each of the three records counts as a change. Putting the loaded value back
+    // takes the change away, so each later edit is judged on its own.
+    void anEditInAnyRecordIsAChangeUntilItIsUndone()
+    {
+        ProfileWizard wizard(nullptr);
+        setStoredRecords(wizard);
+        QVERIFY(!changedAfterGet(wizard));
+
+        // The name is kept in the profile.
+        QLineEdit* name = detailsPage(wizard)->_nameField;
+        name->setText(QStringLiteral("Ann"));
+        QVERIFY(changedAfterGet(wizard));
+        name->setText(profile().name);
+        QVERIFY(!changedAfterGet(wizard));
+
+        // The weight is kept in the check-in.
+        auto* measurements =
+            static_cast<MeasurementsPage*>(wizard.page(ProfileWizard::Measurements));
+        measurements->_metricWeightField->setText(QStringLiteral("61"));
+        QVERIFY(changedAfterGet(wizard));
+        measurements->_metricWeightField->setText(QStringLiteral("60"));
+        QVERIFY(!changedAfterGet(wizard));
+
+        // The snack display is kept in the preferences; the button ids are its codes.
+        auto* activity =
+            static_cast<ActivityLevelPage*>(wizard.page(ProfileWizard::ActivityLevel));
+        activity->_snackButtonGroup->button(DBTypes::SNACKS_NUMBERED)->setChecked(true);
+        QVERIFY(changedAfterGet(wizard));
+        activity->_snackButtonGroup->button(DBTypes::SNACKS_TOGETHER)->setChecked(true);
+        QVERIFY(!changedAfterGet(wizard));
+    }
+
+    // set replaces the edited name and also what later edits are compared with.
+    void loadingTheRecordsAgainDiscardsAnEdit()
+    {
+        ProfileWizard wizard(nullptr);
+        setStoredRecords(wizard);
+        detailsPage(wizard)->_nameField->setText(QStringLiteral("Ann"));
+        QVERIFY(changedAfterGet(wizard));
+        setStoredRecords(wizard);
+        QCOMPARE(detailsPage(wizard)->_nameField->text(), profile().name);
+        QVERIFY(!changedAfterGet(wizard));
     }
 
     // A duplicate id is refused and leaves the count at 8 and the name unchanged. An unknown id
